The recordset tests only open sources whose values are written into the SQL text. `Recordset` also opens a SELECT with "?" placeholders and a list of values, and nothing here tests that, although a mistake there would show or overwrite the wrong rows. Add coverage on both paths for such sources:

- the order of the values, and text, amount and Null values
- going back and `Requery`
- filtering
- adding, changing and deleting rows
- refusing an update when another connection changed the row
- write-back when the select leaves out the key

Keep the existing checks as they are.

`Recordset` has two ways to open a source. One takes the SQL text with a cursor type and a lock type. The other takes a SELECT with "?" placeholders and a `QList<Variant>` bound to them in order. The tests in this file use the first form, so every condition they try is a literal such as `WHERE CLAVE = 'A'`. The second form has its own cursor and lock arguments, so it can be editable too, and nothing here would notice if it went wrong.

The gap matters because the failures would be quiet. If two values were bound in the wrong order, a query could still return a row, just not the one asked for. If the values were lost after the first read, going back or re-running the source could fail or show something else. If the select's values mixed with those of the write-back, an update could reach another row. None of these has to raise an error.

I want this coverage in the same fixture and not in a new one. The fixture already creates the table and runs every test on the embedded and ODBC paths, and binding is something those two paths probably do through different code. Two small helpers, `OpenBound` and `OpenEditableBound`, keep the tests short. The first relies on the default cursor and lock, and the second asks for `adOpenDynamic` and `adLockOptimistic`.

I considered giving `OpenEditable` an extra parameter instead. Its only parameter already has a default select, and that select has no placeholders, so a list of values would make no sense next to the default. Separate names also let a reader see at the call which kind of source a test uses.

For the order of the values, the useful pair is 1 and 2 against `[NUMERO ASIENTO] = ? AND RENGLON = ?`. Both (1, 2) and (2, 1) exist, so a row count alone would accept swapped values. With 1 and 2 the test expects the account 4101. With 2 and 1 it expects asiento 2 and the account 1101. An implementation that reversed the list would return one row each time and still fail on the contents.

The default open is forward-only and read-only, and the header says such a recordset reads its rows as it is walked. It also says the source is run again when rows already passed were let go. With bound values, that second run has to carry the same values. So the test walks asiento 1 to the end, calls `MoveFirst`, and expects the account 1101 and a count of 2.

`Requery` is the explicit version of the same need. The test inserts one more row for asiento 1 and one for asiento 2, then re-runs the source. The count must become 3 and the last `RENGLON` must be 3. If the bound value were dropped or replaced, the count would differ or the call would fail. The row for asiento 2 is there so that a source run without its condition cannot pass by accident.

The kinds of value fit a small table of conditions and expected counts. The text "1101" finds two rows, and so does the amount with raw value 1002500, which is 100.25. I picked that amount because 0.25 is exact in binary floating point, so the comparison does not depend on rounding. The text "l'uno" contains a quote and has to match as plain text. A bound Null finds no rows, because in SQL `NOTA = NULL` is never true, and the recordset must still describe its seven columns. I leave dates out of this table, because how a bound date is written for comparison on each path still has to be checked.

For write-back, a recordset bound to asiento 1 adds (1, 3), changes the note of (1, 1) and deletes (1, 2). The counts go from 2 to 3 and back to 2. A second recordset then reads the table and expects three rows: (1, 1) with the new note, (1, 3) with account 2101, and asiento 2 still with account 1101. That last row is outside the bound select, so it shows that the write-back stayed within the rows it read.

The concurrency check deserves its own test with a bound source. Another connection changes the note after the recordset is open, so the update must raise `err::RowChanged`. After `CancelUpdate`, `Requery` should show "del otro", and a new edit should then go through. This is the usual way for a caller to recover from a conflict, and it only works if the re-run keeps both the values and the lock type.

The test for a select without the key already has a table of cases, so I extend it and do not copy its loop. Each case gets an optional `ligado` value, null by default, so the four existing cases keep their meaning without being rewritten. Today `SELECT VALOR FROM CONF WHERE CLAVE = 'A'` opens through `OpenEditable`, and it still will. The new case `SELECT VALOR FROM CONF WHERE CLAVE = ?` with "A" opens through `OpenEditableBound` and expects the same result, "A=z B=x C=y".

The SINCLAVE cases bind "x" to `VALOR`, which matches both equal rows. This is the hardest case for the write-back, since neither the select nor its bound value can tell the rows apart. One of them may become z, giving "x z", or one may be deleted, leaving "x". The loop already accepts a refusal on the ODBC path with the table unchanged, and the bound cases go through the same checks.

The filter test now ends by clearing the filter and expecting 3 rows. With a source bound to asiento 1, filtering on the account 1101 leaves 1 row, and clearing the filter must give back 2. Getting 3 there would mean the clear had gone back to the whole table and not to the rows the source chose.

I do not test what happens when the number of values differs from the number of placeholders, because the header promises nothing about it and the two paths could reasonably raise different errors. The expectations I do add follow from the documented behaviour of `Open`, `Requery` and the write-back, or from ordinary SQL. The comment at the top of the file should also say that sources are tried in both forms, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Test kind: database
 // The client-side recordset on both paths: navigation, fields, values, and the
-// write-back of an editable recordset with its concurrency check.
+// write-back of an editable recordset with its concurrency check. Sources are tried with
+// their values written in the SQL and with values bound to "?" placeholders.
 #include "AdoPaths.h"
 #include "platform/util/Runtime.h"
 
@@ -34,6 +35,21 @@
                                "INSERT INTO [MV-ASIENTOS] VALUES (2, 1, '1101', 0.1, 'D', '2025-04-01 00:00:00', '')"));
   }
 
+  // Opens a select whose "?" placeholders take the values given, in order. Cursor and lock are the
+  // defaults of Open, forward-only and read-only.
+  Recordset OpenBound(const QString& sql, const QList<Variant>& valores) {
+    Recordset rs;
+    rs.Open(sql, &cn_, valores);
+    return rs;
+  }
+
+  // As OpenBound, but editable.
+  Recordset OpenEditableBound(const QString& sql, const QList<Variant>& valores) {
+    Recordset rs;
+    rs.Open(sql, &cn_, valores, adOpenDynamic, adLockOptimistic);
+    return rs;
+  }
+
   // The default select is ordered by the whole key, so a new recordset stands on row (1, 1) and
   // the tests can reach rows by position.
   Recordset OpenEditable(const QString& sql = QStringLiteral("SELECT * FROM [MV-ASIENTOS] ORDER BY [NUMERO ASIENTO], RENGLON")) {
@@ -82,6 +98,65 @@
   EXPECT_EQ(ErrorOf([&] { rs.Close(); }), err::ObjectClosed);
 }
 
+// The values bound to a source are taken in the order given and stay with it: going back, or
+// running it again, still shows the rows those values choose.
+TEST_P(RecordsetTest, LosValoresLigadosEligenLasFilasQueSeRecorren) {
+  // (1, 2) and (2, 1) are both rows of the table, so values taken in the wrong order would still
+  // find one row, but the other one.
+  const QString unaFila = QStringLiteral("SELECT * FROM [MV-ASIENTOS] WHERE [NUMERO ASIENTO] = ? AND RENGLON = ?");
+  Recordset primera = OpenBound(unaFila, QList<Variant>{Variant(1), Variant(2)});
+  ASSERT_EQ(primera.RecordCount(), 1);
+  EXPECT_EQ(primera.Value("CUENTA").ToString(), "4101");
+  Recordset segunda = OpenBound(unaFila, QList<Variant>{Variant(2), Variant(1)});
+  ASSERT_EQ(segunda.RecordCount(), 1);
+  EXPECT_EQ(segunda.Value("NUMERO ASIENTO").ToLong(), 2);
+  EXPECT_EQ(segunda.Value("CUENTA").ToString(), "1101");
+
+  Recordset rs = OpenBound(QStringLiteral("SELECT * FROM [MV-ASIENTOS] WHERE [NUMERO ASIENTO] = ? ORDER BY RENGLON"),
+                           QList<Variant>{Variant(1)});
+  for (long renglon = 1; renglon <= 2; ++renglon, rs.MoveNext()) {
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Value("RENGLON").ToLong(), renglon);
+  }
+  EXPECT_TRUE(rs.Eof());
+  // Rows already walked past may have to be read again, which needs the bound value once more.
+  rs.MoveFirst();
+  EXPECT_EQ(rs.Value("CUENTA").ToString(), "1101");
+  EXPECT_EQ(rs.RecordCount(), 2);
+
+  // Of the two new rows only the one of asiento 1 belongs to the source.
+  cn_.Execute(QStringLiteral("INSERT INTO [MV-ASIENTOS] VALUES (1, 3, '5101', 1, 'D', '2025-03-10 00:00:00', 'tres');"
+                             "INSERT INTO [MV-ASIENTOS] VALUES (2, 2, '5101', 1, 'H', '2025-04-01 00:00:00', 'otra')"));
+  rs.Requery();
+  EXPECT_EQ(rs.RecordCount(), 3);
+  rs.MoveLast();
+  EXPECT_EQ(rs.Value("RENGLON").ToLong(), 3);
+}
+
+TEST_P(RecordsetTest, UnValorLigadoSeComparaComoElValorQueEs) {
+  cn_.Execute(QStringLiteral("UPDATE [MV-ASIENTOS] SET NOTA = 'l''uno' WHERE [NUMERO ASIENTO] = 2"));
+  const struct {
+    const char* condicion;
+    Variant valor;
+    long filas;
+  } casos[] = {
+      {"CUENTA = ?", Variant("1101"), 2},
+      {"IMPORTE = ?", Variant(Currency::FromRaw(1002500)), 2},  // 100.25
+      {"NOTA = ?", Variant("l'uno"), 1},                        // the quote is part of the text
+      {"NOTA = ?", Variant::Null(), 0},                         // Null equals nothing, not even a null
+      {"RENGLON = ?", Variant(9), 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.condicion) + " finds " + std::to_string(c.filas));
+    Recordset rs = OpenBound(QStringLiteral("SELECT * FROM [MV-ASIENTOS] WHERE ") + QString::fromLatin1(c.condicion),
+                             QList<Variant>{c.valor});
+    EXPECT_EQ(rs.RecordCount(), c.filas);
+    EXPECT_EQ(rs.Eof(), c.filas == 0);
+    // The columns are described whether or not a row is found.
+    EXPECT_EQ(rs.Fields().Count(), 7);
+  }
+}
+
 TEST_P(RecordsetTest, LosCamposSeHallanPorNombreSinMirarMayusculasBlancosNiGuiones) {
   Recordset rs;
   rs.Open(QStringLiteral("[MV-ASIENTOS]"), &cn_);  // a bare table name
@@ -206,6 +281,58 @@
   EXPECT_EQ(check.Value("CUENTA").ToString(), "1101");
 }
 
+// The values bound to the select are the select's alone: the write-back has its own, and touches
+// no row outside those read.
+TEST_P(RecordsetTest, UnRecordsetEditableConValoresLigadosEscribeSoloSusFilas) {
+  Recordset rs = OpenEditableBound(QStringLiteral("SELECT * FROM [MV-ASIENTOS] WHERE [NUMERO ASIENTO] = ? ORDER BY RENGLON"),
+                                   QList<Variant>{Variant(1)});
+  ASSERT_EQ(rs.RecordCount(), 2);
+  rs.AddNew();
+  rs.Fields()["NUMERO ASIENTO"] = Variant(1);
+  rs.Fields()["RENGLON"] = Variant(3);
+  rs.Fields()["CUENTA"] = Variant("2101");
+  rs.Update();
+  EXPECT_EQ(rs.RecordCount(), 3);
+  rs.MoveFirst();
+  rs.Fields()["NOTA"] = Variant("ligada");
+  rs.Update();
+  rs.MoveNext();
+  rs.Delete();
+  EXPECT_EQ(rs.RecordCount(), 2);
+
+  // The table keeps (1, 1) changed, (1, 3) added and (2, 1) as it was.
+  Recordset check;
+  check.Open(QStringLiteral("SELECT [NUMERO ASIENTO], RENGLON, CUENTA, NOTA FROM [MV-ASIENTOS] ORDER BY 1, 2"), &cn_);
+  ASSERT_EQ(check.RecordCount(), 3);
+  EXPECT_EQ(check.Value("NOTA").ToString(), "ligada");
+  check.MoveNext();
+  EXPECT_EQ(check.Value("RENGLON").ToLong(), 3);
+  EXPECT_EQ(check.Value("CUENTA").ToString(), "2101");
+  check.MoveNext();
+  EXPECT_EQ(check.Value("NUMERO ASIENTO").ToLong(), 2);
+  EXPECT_EQ(check.Value("CUENTA").ToString(), "1101");
+  EXPECT_EQ(check.Value("NOTA").ToString(), "");
+}
+
+TEST_P(RecordsetTest, UnaFilaDeValoresLigadosQueOtraConexionCambioSeRechazaHastaReleerla) {
+  Recordset rs = OpenEditableBound(QStringLiteral("SELECT * FROM [MV-ASIENTOS] WHERE [NUMERO ASIENTO] = ? AND RENGLON = ?"),
+                                   QList<Variant>{Variant(1), Variant(1)});
+  Connection other;
+  other.Open(OtherConnectionString());
+  other.Execute(QStringLiteral("UPDATE [MV-ASIENTOS] SET NOTA = 'del otro' WHERE [NUMERO ASIENTO] = 1 AND RENGLON = 1"));
+  rs.Fields()["NOTA"] = Variant("primera");
+  EXPECT_EQ(ErrorOf([&] { rs.Update(); }), err::RowChanged);
+  rs.CancelUpdate();
+
+  // Run again with the same values, the source shows the other user's text and can be edited.
+  rs.Requery();
+  ASSERT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.Value("NOTA").ToString(), "del otro");
+  rs.Fields()["NOTA"] = Variant("segunda");
+  rs.Update();
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM [MV-ASIENTOS] WHERE NOTA = 'segunda' AND RENGLON = 1")), 1);
+}
+
 TEST_P(RecordsetTest, CancelUpdateDescartaLaEdicionYCloseDuranteUnaEdicionDa3219) {
   Recordset rs = OpenEditable();
   rs.Fields()["NOTA"] = Variant("no");
@@ -270,11 +397,16 @@
     const char* seleccion;
     bool borrar;
     const char* queda;        // every row afterwards, when the write-back went through
+    const char* ligado = nullptr;  // the value bound to the select's "?", when it has one
   } casos[] = {
       {"CONF", "SELECT VALOR FROM CONF WHERE CLAVE = 'A'", false, "A=z B=x C=y"},
       {"CONF", "SELECT VALOR FROM CONF WHERE CLAVE = 'A'", true, "B=x C=y"},
       {"SINCLAVE", "SELECT VALOR FROM SINCLAVE", false, "x z"},
       {"SINCLAVE", "SELECT VALOR FROM SINCLAVE", true, "x"},
+      {"CONF", "SELECT VALOR FROM CONF WHERE CLAVE = ?", false, "A=z B=x C=y", "A"},
+      {"CONF", "SELECT VALOR FROM CONF WHERE CLAVE = ?", true, "B=x C=y", "A"},
+      {"SINCLAVE", "SELECT VALOR FROM SINCLAVE WHERE VALOR = ?", false, "x z", "x"},
+      {"SINCLAVE", "SELECT VALOR FROM SINCLAVE WHERE VALOR = ?", true, "x", "x"},
   };
   // Gives the whole table as one sorted line, such as "A=z B=x C=y", so that the order in which
   // the engine returns the rows does not matter.
@@ -290,7 +422,8 @@
     SCOPED_TRACE(std::string(c.seleccion) + (c.borrar ? " delete" : " update"));
     const QString tabla = QString::fromLatin1(c.tabla);
     const QString antes = filas(tabla);
-    Recordset rs = OpenEditable(QString::fromLatin1(c.seleccion));
+    const QString seleccion = QString::fromLatin1(c.seleccion);
+    Recordset rs = c.ligado ? OpenEditableBound(seleccion, QList<Variant>{Variant(c.ligado)}) : OpenEditable(seleccion);
     const long error = ErrorOf([&] {
       if (c.borrar) {
         rs.Delete();
@@ -393,6 +526,16 @@
   EXPECT_EQ(rs.RecordCount(), 1);
   rs.SetFilter(QString());
   EXPECT_EQ(rs.RecordCount(), 3);
+
+  // Over a source with a bound value the filter works on the rows that value chose, and clearing
+  // it gives back those two and not the whole table.
+  Recordset ligado;
+  ligado.Open(QStringLiteral("SELECT * FROM [MV-ASIENTOS] WHERE [NUMERO ASIENTO] = ?"), &cn_, QList<Variant>{Variant(1)},
+              adOpenStatic, adLockReadOnly);
+  ligado.SetFilter(QStringLiteral("CUENTA = '1101'"));
+  EXPECT_EQ(ligado.RecordCount(), 1);
+  ligado.SetFilter(QString());
+  EXPECT_EQ(ligado.RecordCount(), 2);
 }
 
 // A value read in place is the value Value() reads, or says it is no plain one; on
